When a status answer cannot be decoded, the error often does not say what is wrong with it. A timer whose name is null yields only the JSON library's type complaint, with neither the member nor the timer named. Worse, an answer whose "timers" is null is read as a program without timers.

Decoding errors should name the member that is missing or of the wrong type and, inside the timer list, which entry it is in, counted from 1. A "timers" that is not an array should be refused. Error wording may change accordingly; well-formed answers must read as before.

The reading half of this protocol takes a JSON document apart member by member. When a member is not what it should be, the exception that results is wrapped with "the answer is not that of a program of this kind: " and goes to whoever asked. The text after that colon is all the user has to find out what the other program sent, so its quality matters.

At present that quality depends on which member fails. countIn checks the type itself and throws a message such as "runs" is no count, with the member in quotes. The other fields of readTimer go through object.at followed by get, so a wrong type is reported by nlohmann::json. Its type error says which type was expected and which was found, but not which member was being read. numberOrNothing cannot do better, because it receives only the value and never learns the member's name.

The second gap is the position in the list. readStatus loops over the timers and calls readTimer on each one, and nothing on the way adds which entry was being read. Even the good message from countIn therefore leaves open which timer has the bad count, and a status can hold many timers. The same holds for an unknown state, which is reported by its name alone.

The third problem is a wrong result rather than a poor message. The loop in readStatus iterates over document.at("timers") without asking what kind of value it is. In nlohmann::json, iterating over null runs zero times, and iterating over an object visits its values. An answer with "timers":null therefore yields a ProgramStatus with an empty list, which looks exactly like a program that has no timers.

The cause is the same in all three cases: the knowledge needed for the message is not at hand where the check fails, or there is no check. countIn already shows the remedy, since it takes the object and the member's name together. I extend that pattern to text, numbers and numbers that may be null, as textIn, numberIn and numberOrNothingIn. They all fetch the value through memberOf, which reports a missing member, and they build their errors with unfit, so the wording is uniform.

I consider a small cursor class that carries its path through the document, so that an error could print the full path. It would have to build or link a path for every field of every timer, although the path is needed only when something fails, and the document is only two levels deep. Adding the entry number in a catch around readTimer gives the same information, costs nothing on the good path and keeps the free functions that the code already uses.

I also decide against catching the library's exceptions and adding the member's name to their text. That would keep the library's bracketed error codes in a message meant for people, and every field would need its own try. Checking the type first is shorter, and the get that follows it then has the type it needs.

The list gets its own function, readTimers. It refuses anything that is not an array, then reads the entries and, when one fails, rethrows with a prefix such as entry 2 of "timers". The position is the count of entries already read plus one, so it starts from 1. I use the position rather than the timer's own number, because that number is itself a member that may be missing or malformed.

One example is an answer whose second timer has "name":null. Today the text after the common prefix is the library's complaint that the type must be string but is null. With the new functions it is entry 2 of "timers": "name" is no text. If the second timer has "runs":-1 instead, today's text is "runs" is no count, and the new one is that same sentence behind the entry prefix.

The other example is an otherwise correct answer with "timers":null and "moreTimers":0. Today readStatus returns a status with an empty vector. Afterwards it throws std::runtime_error, and the text after the common prefix is "timers" is no list. An empty array still gives an empty vector, because is_array holds for it and the loop simply has nothing to do.

I am careful not to become stricter where the task does not ask for it. numberIn accepts any JSON number, as get does for double and for std::int64_t today, so a time written as 2 instead of 2.0 still reads. numberOrNothingIn still turns null into nothing but requires the member to be present, as at did. countIn keeps its rule that only a non-negative integer passes. The fields are also read in the same order, so an answer with two faults is still rejected for the first of them.

memberOf uses find instead of at, which has a useful side effect. On a value that is no object, find returns end, so an entry that is just the number 5 is reported as one where "number" is missing, and a whole document that is an array is reported as lacking "tovrin". With at, those cases give a library error about using at() on the wrong type. readAnswer switches to the same functions for the version and the error member, and the comparison with version and its message stay as they are.

For callers the contract holds: failures are still std::runtime_error behind the same prefix. The commands that print a timer table and the live view both go through readStatus, and the live view also uses readExplanation, so they all get the better texts without being touched. A caller that compares whole messages would notice the new wording, but I think that is unlikely, because part of today's text comes from the JSON library. That still has to be checked in the tests.

A test should take a good document with two timers, spoil one member of the second, and expect the message to contain both the quoted member and entry 2. It should do this for a wrong type and for a missing member; for an unknown state it should expect the quoted name of the state and entry 2. Further cases should pin down that "timers" as null and as an object is refused, that an empty array is accepted, and that an optional time that is null still reads as nothing. The existing round trip, in which a status is written, read and written again to the same text, guards the good path.

@@ -2,8 +2,10 @@
  * Writes and reads the status protocol. Clients build request lines with timersRequest and
  * timerRequest. The server's answer checks the greeting, dispatches on "timers" or "timer N", and
  * makes JSON with toJson or as an error document. Clients decode answers with readStatus and
- * readExplanation, which share readAnswer to check the version and error members before any field
- * is read. Every document goes out through dumped, so it is ASCII and ends with the line break
+ * readExplanation, which share readAnswer to check the version and error members before any other
+ * field is read. Members are read with memberOf and the functions named ...In, whose errors name
+ * the member; readTimers adds which entry of the list it belongs to.
+ * Every document goes out through dumped, so it is ASCII and ends with the line break
  * that ends an answer.
  */
 #include "embedded_host/status/StatusProtocol.hpp"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tovrinhost::protocol {
 
@@ -26,7 +29,7 @@
 // For example, "tovrin 1 ", including the trailing space that separates it from the command.
 const std::string greeting = "tovrin " + std::to_string(version) + ' ';
 
-// An absent value becomes JSON null, which numberOrNothing turns back into nothing.
+// An absent value becomes JSON null, which numberOrNothingIn turns back into nothing.
 template <typename Value> Json orNull(const std::optional<Value>& value)
 {
     return value ? Json(*value) : Json();
@@ -63,17 +66,53 @@
     throw std::runtime_error("there is no state \"" + name + "\"");
 }
 
-std::optional<double> numberOrNothing(const Json& value)
-{
-    return value.is_null() ? std::nullopt : std::optional(value.get<double>());
+/// What to throw for a member that is not as it has to be. \param complaint follows its name
+std::runtime_error unfit(const char* member, const std::string& complaint)
+{
+    return std::runtime_error(std::string("\"") + member + "\" " + complaint);
+}
+
+// A value that is no object has no members: `find` finds nothing in it, and the member is missing.
+const Json& memberOf(const Json& object, const char* member)
+{
+    const auto found = object.find(member);
+    if (found == object.end()) {
+        throw unfit(member, "is missing");
+    }
+    return *found;
+}
+
+std::string textIn(const Json& object, const char* member)
+{
+    const Json& value = memberOf(object, member);
+    if (!value.is_string()) {
+        throw unfit(member, "is no text");
+    }
+    return value.get<std::string>();
+}
+
+// Any JSON number will do, since a writer may leave out the fraction of a whole number.
+template <typename Number> Number numberIn(const Json& object, const char* member)
+{
+    const Json& value = memberOf(object, member);
+    if (!value.is_number()) {
+        throw unfit(member, "is no number");
+    }
+    return value.get<Number>();
+}
+
+// Null stands for nothing. A member that is missing altogether throws.
+std::optional<double> numberOrNothingIn(const Json& object, const char* member)
+{
+    return memberOf(object, member).is_null() ? std::nullopt : std::optional(numberIn<double>(object, member));
 }
 
 // The value must be a non-negative JSON integer. A negative number, a fraction or a string throws.
 std::uint64_t countIn(const Json& object, const char* member)
 {
-    const Json& value = object.at(member);
+    const Json& value = memberOf(object, member);
     if (!value.is_number_unsigned()) {
-        throw std::runtime_error(std::string("\"") + member + "\" is no count");
+        throw unfit(member, "is no count");
     }
     return value.get<std::uint64_t>();
 }
@@ -82,37 +121,59 @@
 {
     TimerStatus timer;
     timer.number = countIn(object, "number");
-    timer.name = object.at("name").get<std::string>();
-    timer.settings = object.at("settings").get<std::string>();
-    timer.state = stateNamed(object.at("state").get<std::string>());
-    timer.due = numberOrNothing(object.at("due"));
-    timer.last = numberOrNothing(object.at("last"));
+    timer.name = textIn(object, "name");
+    timer.settings = textIn(object, "settings");
+    timer.state = stateNamed(textIn(object, "state"));
+    timer.due = numberOrNothingIn(object, "due");
+    timer.last = numberOrNothingIn(object, "last");
     timer.runs = countIn(object, "runs");
-    timer.latenessOfLast = numberOrNothing(object.at("latenessOfLast"));
-    timer.lateness99 = numberOrNothing(object.at("lateness99"));
-    timer.mostLateness = numberOrNothing(object.at("mostLateness"));
-    timer.busy = object.at("busy").get<double>();
+    timer.latenessOfLast = numberOrNothingIn(object, "latenessOfLast");
+    timer.lateness99 = numberOrNothingIn(object, "lateness99");
+    timer.mostLateness = numberOrNothingIn(object, "mostLateness");
+    timer.busy = numberIn<double>(object, "busy");
     timer.dropped = countIn(object, "dropped");
     timer.errors = countIn(object, "errors");
     timer.backlog = countIn(object, "backlog");
     return timer;
 }
 
+/// \throws std::runtime_error that tells which entry cannot be read, counted from 1, and why
+std::vector<TimerStatus> readTimers(const Json& document)
+{
+    const Json& list = memberOf(document, "timers");
+    // A loop over null would run zero times, and the answer would pass for one of a program without
+    // timers.
+    if (!list.is_array()) {
+        throw unfit("timers", "is no list");
+    }
+    std::vector<TimerStatus> timers;
+    timers.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            timers.push_back(readTimer(entry));
+        } catch (const std::runtime_error& problem) {
+            throw std::runtime_error(
+                "entry " + std::to_string(timers.size() + 1) + " of \"timers\": " + problem.what());
+        }
+    }
+    return timers;
+}
+
 /// \param read given the document
 template <typename Read> auto readAnswer(const std::string& answer, const Read& read)
 {
     std::string error;
     try {
         const Json document = Json::parse(answer);
-        // A missing version member makes `at` throw. That exception, like any thrown by `read`, is
-        // turned into the message below.
-        if (const auto& spoken = document.at(versionMember); spoken != version) {
+        // A missing version member makes memberOf throw. That exception, like any thrown by `read`,
+        // is turned into the message below.
+        if (const auto& spoken = memberOf(document, versionMember); spoken != version) {
             throw std::runtime_error("it speaks version " + spoken.dump() + ", not " + std::to_string(version));
         }
         if (!document.contains("error")) {
             return read(document);
         }
-        error = document["error"].get<std::string>();
+        error = textIn(document, "error");
     } catch (const std::exception& problem) {
         throw std::runtime_error(
             std::string("the answer is not that of a program of this kind: ") + problem.what());
@@ -184,22 +245,19 @@
 {
     return readAnswer(answer, [](const Json& document) {
         ProgramStatus status;
-        status.process = document.at("process").get<std::int64_t>();
-        status.script = document.at("script").get<std::string>();
-        status.now = document.at("now").get<double>();
+        // Whatever one of these throws names the member, and readAnswer wraps it.
+        status.process = numberIn<std::int64_t>(document, "process");
+        status.script = textIn(document, "script");
+        status.now = numberIn<double>(document, "now");
         status.moreTimers = countIn(document, "moreTimers");
-        // A missing "timers" member throws out of `at`, and a bad entry throws out of readTimer;
-        // readAnswer wraps both.
-        for (const Json& timer : document.at("timers")) {
-            status.timers.push_back(readTimer(timer));
-        }
+        status.timers = readTimers(document);
         return status;
     });
 }
 
 std::string readExplanation(const std::string& answer)
 {
-    return readAnswer(answer, [](const Json& document) { return document.at("explanation").get<std::string>(); });
+    return readAnswer(answer, [](const Json& document) { return textIn(document, "explanation"); });
 }
 
 } // namespace tovrinhost::protocol
